The clipboard and export tests cover too few kinds of source picture. Every clipboard case that makes a picture writes a JPEG, and every export case starts from a PNG, although the viewer also opens BMP, GIF, TIFF, TGA and PCX files. A fault that affects copying or exporting only some of these kinds would go unnoticed. I want both sets of cases to be able to state the kind of source picture, and to include full-size copies and 24-bit exports from the kinds missing today. Existing cases must keep their sources and expectations.

The copy test makes its source with `MakePicture(c.fileName, c.width, c.height, "JPEG")`, so the format is fixed in the test body and a row can only vary the name, the size, the current index, whether the clipboard is held and the outcome. The export test has the same limit in another form: the source is always `"source-" + width + ".png"`, written as "PNG". Neither `CopyCase` nor `ExportCase` has a field for the kind of source file.

That matters because both commands work from the picture file at full size and not from the reduced picture on screen. The copy table shows this with a 3000 x 2000 source, and the export table with a 2000 x 1500 one. A decoder that went wrong only for a GIF or a TGA would therefore never be exercised by these two tables.

Adding a row to the present copy table does not help. A row named pic.gif with size 300 x 200 would get a file called pic.gif that holds JPEG data, because the literal in the body ignores the name. The viewer probably chooses its reader by extension, so such a row would test a mislabelled file. With a `format` field set to "GIF", the same name and size give a real GIF, and the clipboard must then hold 300 x 200 pixels of it.

The export side behaves similarly. A row with `sourceWidth` 300 and `sourceHeight` 200 makes source-300.png today, and nothing in the row can change that. With `sourceExtension` "gif" and `sourceFormat` "GIF", the row makes source-300.gif instead, and the comparison is made against the reference decode of that GIF.

I considered deriving the format from the extension inside the tests. That needs a small mapping, since jpg means "JPEG" and tif means "TIFF" to Pillow, and it would hide in a helper what each row is about. The file-loading tests probably already state name and format side by side, so an explicit field is the smaller step and reads the same way.

For `CopyCase` I put `format` straight after `fileName`, where it belongs, and accept that the five existing rows have to name it. Four of them say "JPEG", which is what they get now. The `*.*` row takes an empty string, because `MakePicture` writes no file for that pattern, as the comment beside the call already notes. The undecodable row still starts as a JPEG and is then overwritten with text.

For `ExportCase` the table is much longer, so I use default values instead. `sourceWidth` and `sourceHeight` already have defaults at the end of the struct, and two more members after them, `sourceExtension` as "png" and `sourceFormat` as "PNG", leave the rows that omit them exactly as they are. The row that gives 2000 and 1500 also keeps its PNG source. Rows that name another kind have to give a size too, because aggregate initialisation is positional, and that is acceptable since each of those rows wants its own size.

The new export rows write 24-bit BMP or 24-bit PNG. Those forms lose nothing themselves, so any difference from the reference comes from decoding the source. A palette form or a JPEG target would add its own error and make a decoding fault harder to see. It would also bring in palette sizes for sources that already have few colours, and I have no firm expectation for those.

The existing 24-bit rows demand a maximum difference of 0, which is right for a PNG source. For a JPEG source that is too strict, since two correct JPEG decoders can round differently by a level or so. The copy test allows 2 levels for its JPEG, so I give the new export rows a `maxDelta` of 2 and a `meanDelta` of 2.0. The mean can never exceed the maximum, so the per-byte limit is the check that counts here. I use the same limit for the other kinds to keep one decoding tolerance, although their decodes should probably be exact.

The sizes mix the two situations on screen. A 300 x 200 GIF and a 120 x 90 PCX fit the picture area, while a 640 x 480 JPEG, a 600 x 400 TIFF and a 700 x 100 TGA are probably shown reduced. In each case the width and height expected on the clipboard or in the file are those of the source, so taking the reduced picture by mistake would fail on size before any pixel is compared. The copy table also gets a 640 x 480 PNG, since it has none today.

The rest of the export test needs little attention. The proposed name is checked as "source-" plus the width with no extension, so for source-600.tif it must be source-600, which also confirms that the extension is dropped for kinds other than PNG. The sources keep the "source-" prefix, and the listing of written files skips that prefix whatever follows it, so a BMP source is not mistaken for an exported BMP.

Three comments would become false or too narrow, and I bring them into line. The one in the copy test says every case writes a JPEG, the one above `sourceWidth` gives the source name as ending in .png, and the one above the pixel comparison says the maximum is 0 for 24-bit PNG and BMP. The last now has to say that 0 holds for a PNG source and that other sources may differ by 2. What still has to be confirmed by running the tests is that Copy and Export accept all of these kinds; they probably share the readers that loading uses, so I expect the new rows to pass with the program as it stands.

@@ -505,6 +505,8 @@
 struct CopyCase {
   const char* label;
   const char* fileName;
+  // Pillow's name for the format the source is written in; it must suit the file name's extension.
+  const char* format;
   int width, height;
   int index;
   // The headless clipboard is held during Copy, as when another program has it open; Copy must
@@ -517,9 +519,9 @@
 
 TEST_P(CopyTest, PlacesTheFullSizePicture) {
   const CopyCase& c = GetParam();
-  // Every case writes a JPEG except the pattern, which MakePicture skips. text.jpg is then
-  // overwritten with bytes that are not a picture.
-  const std::string path = MakePicture(c.fileName, c.width, c.height, "JPEG");
+  // Every case writes a picture of its own format except the pattern, which MakePicture skips.
+  // text.jpg is then overwritten with bytes that are not a picture.
+  const std::string path = MakePicture(c.fileName, c.width, c.height, c.format);
   if (c.fileName == std::string("text.jpg")) WriteBytes(path, "not a picture");
   InViewer({path}, c.index, [&](CViewerDlg& viewer) {
     PutPreviousClipboardPicture();
@@ -555,11 +557,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, CopyTest,
-    ::testing::Values(CopyCase{"FullSize", "big.jpg", 3000, 2000, 0, false, true},
-                      CopyCase{"HeldByAnotherProgram", "held.jpg", 300, 200, 0, true, false},
-                      CopyCase{"TitlePage", "title.jpg", 30, 20, -1, false, false},
-                      CopyCase{"FolderPattern", "*.*", 0, 0, 0, false, false},
-                      CopyCase{"Undecodable", "text.jpg", 30, 20, 0, false, false}),
+    ::testing::Values(
+        CopyCase{"FullSize", "big.jpg", "JPEG", 3000, 2000, 0, false, true},
+        // The other kinds of picture the viewer opens, some larger than the picture area and some
+        // that fit it.
+        CopyCase{"Png", "pic.png", "PNG", 640, 480, 0, false, true},
+        CopyCase{"Bmp", "pic.bmp", "BMP", 549, 100, 0, false, true},
+        CopyCase{"Gif", "pic.gif", "GIF", 300, 200, 0, false, true},
+        CopyCase{"Tiff", "pic.tif", "TIFF", 600, 400, 0, false, true},
+        CopyCase{"Tga", "pic.tga", "TGA", 700, 100, 0, false, true},
+        CopyCase{"Pcx", "pic.pcx", "PCX", 120, 90, 0, false, true},
+        CopyCase{"HeldByAnotherProgram", "held.jpg", "JPEG", 300, 200, 0, true, false},
+        CopyCase{"TitlePage", "title.jpg", "JPEG", 30, 20, -1, false, false},
+        CopyCase{"FolderPattern", "*.*", "", 0, 0, 0, false, false},
+        CopyCase{"Undecodable", "text.jpg", "JPEG", 30, 20, 0, false, false}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.label); });
 
 // ---------------------------------------------------------------------------
@@ -584,9 +595,13 @@
   // The largest MeanDelta allowed against Pillow's decode of the source picture.
   double meanDelta;
   const char* errorText;    // the message box, if any; "<disc>" stands for the disc's folder
-  // 400 x 300 unless a case gives its own size. The source's name, source-<width>.png, follows
-  // from the width.
+  // 400 x 300 unless a case gives its own size. The source's name, source-<width>.<extension>,
+  // follows from the width and the extension below.
   int sourceWidth = 400, sourceHeight = 300;
+  // A PNG unless a case names another kind: the extension without its dot, by which the viewer
+  // knows the file, and Pillow's name for the format written into it. The two must agree.
+  const char* sourceExtension = "png";
+  const char* sourceFormat = "PNG";
 };
 
 class ExportTest : public PictureCommandsTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -594,7 +609,8 @@
 TEST_P(ExportTest, WritesTheChosenForm) {
   const ExportCase& c = GetParam();
   const std::string source =
-      MakePicture("source-" + std::to_string(c.sourceWidth) + ".png", c.sourceWidth, c.sourceHeight, "PNG");
+      MakePicture("source-" + std::to_string(c.sourceWidth) + "." + c.sourceExtension,
+                  c.sourceWidth, c.sourceHeight, c.sourceFormat);
   InViewer({source}, 0, [&](CViewerDlg& viewer) {
     ASSERT_TRUE(viewer.LoadPicture());
     if (c.typedName != nullptr) {
@@ -624,7 +640,8 @@
     EXPECT_EQ(dialogs[0].flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
               static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
     EXPECT_EQ(dialogs[0].initialFilterIndex, 1u);
-    // The proposed name is the source's file name without its extension, such as source-400.
+    // The proposed name is the source's file name without its extension, such as source-400,
+    // whichever kind of picture the source is.
     EXPECT_EQ(dialogs[0].proposedName, "source-" + std::to_string(c.sourceWidth));
 
     const auto boxes = headless::TakeMessageBoxes();
@@ -665,7 +682,8 @@
   EXPECT_EQ(file->transparent, 0);
   const auto expected = testing_support::ReferenceDecode(source);
   ASSERT_TRUE(expected.has_value());
-  // Lossless forms are held to a per-byte maximum, which is 0 for 24-bit PNG and BMP. Every form
+  // Lossless forms are held to a per-byte maximum. For 24-bit PNG and BMP it is 0 when the source
+  // is a PNG, and 2 for the other sources, the difference allowed between two decoders. Every form
   // is held to its mean.
   if (c.maxDelta >= 0) {
     EXPECT_LE(testing_support::Compare(file->picture, *expected).maxDelta, c.maxDelta);
@@ -710,6 +728,20 @@
         ExportCase{"BareNameGetsGif", "bare", 7, "bare.gif", "GIF", 8, 256, -1, 6.0, nullptr},
         ExportCase{"ShownReducedWrittenFull", "full.bmp", 4, "full.bmp", "BMP", 24, 0, 0, 0.0,
                    nullptr, 2000, 1500},
+        // Sources other than PNG, written in 24-bit forms that lose nothing themselves, so that a
+        // difference comes from decoding the source.
+        ExportCase{"FromJpeg", "out.bmp", 4, "out.bmp", "BMP", 24, 0, 2, 2.0, nullptr, 640, 480,
+                   "jpg", "JPEG"},
+        ExportCase{"FromBmp", "out.png", 2, "out.png", "PNG", 24, 0, 2, 2.0, nullptr, 549, 100,
+                   "bmp", "BMP"},
+        ExportCase{"FromGif", "out.bmp", 4, "out.bmp", "BMP", 24, 0, 2, 2.0, nullptr, 300, 200,
+                   "gif", "GIF"},
+        ExportCase{"FromTiff", "out.png", 2, "out.png", "PNG", 24, 0, 2, 2.0, nullptr, 600, 400,
+                   "tif", "TIFF"},
+        ExportCase{"FromTga", "out.bmp", 4, "out.bmp", "BMP", 24, 0, 2, 2.0, nullptr, 700, 100,
+                   "tga", "TGA"},
+        ExportCase{"FromPcx", "out.png", 2, "out.png", "PNG", 24, 0, 2, 2.0, nullptr, 120, 90,
+                   "pcx", "PCX"},
         ExportCase{"Cancelled", nullptr, 1, nullptr, "", 0, 0, 0, 0.0, nullptr},
         ExportCase{"FolderMissing", "no-such-folder/out.jpg", 1, nullptr, "", 0, 0, 0, 0.0,
                    "Error on file open\nThe folder <disc>/no-such-folder does not exist."},
